A verbose transcript says little more than a plain one. It adds the stops and ends of sounds, but it drops most of what the engine reports about an event: the frame, the source and volume of a sound, how a scene was loaded, the strength of a vibration, and when a fade made its last step. A stop without a clip just ends in a blank. Please make the verbose lines for scenes, sounds, fades, vibrations, warnings and errors carry these details, so that a run can be diagnosed from its transcript. Plain transcripts must stay exactly as they are.

The `verbose_` flag decides only one thing today: whether `OnSound` writes a line for events that are neither a `Play` nor a `OneShot`. The other lines are the same in both modes. Someone who turns verbose on to investigate a run therefore gets a few more lines, but no more information in the lines that were already there.

The information exists at the point where each line is written. An `AudioEvent` carries its source, volume and frame, yet the line for a start uses only the time, the clip and the group. The `sceneLoaded` handler receives a `LoadSceneMode` and leaves the parameter unnamed. A `Vibration` has an intensity and a sharpness, and `EndFrame` formats only `seconds`. The need is to stop discarding these values in verbose mode.

The frame matters most. The engine describes its timing in frames: a scene requested in frame N is built in frame N + 1, for example. Whether two events fall in the same frame or in neighbouring ones is often the real question, and a time in seconds answers it only after a calculation. So each detailed line names a frame first and then whatever else belongs to that kind of event.

I put the details in square brackets at the end of the line. The text before them stays as a plain transcript has it, apart from the placeholder for a missing clip in a stop or end line. A reader or a search that looks for "scene loaded: " followed by a name still finds it. The alternative is a second line per event, but that would double the length of the transcript and separate the facts from the line they explain. It would also break the promise that a fade is one line.

Plain mode must not change, because that is the story people read and probably what most tests compare. Each detail is therefore behind `verbose_`, and the plain branch appends an empty string. The formatting goes into small functions local to this file, since the class declaration does not need to know about them. `Details` builds the bracket for all of them, which keeps the shape consistent.

For sounds, a start reads the same whether it came from `Play` or from `OneShot`, although the two behave differently when a sound is cut off or overlaps itself. `SoundDetails` adds "one-shot" for the second kind. Take a `OneShot` of clip "pop" in group "Effects", from source "Knife", at volume 0.5 in frame 90. The present text is "sound pop (Effects)" in both modes. In verbose mode it becomes "sound pop (Effects) [frame 90, one-shot, source Knife, volume 0.5]", and in plain mode it remains "sound pop (Effects)".

The audio log documents that the clip is empty when the source had none. A stop of such a source currently gives a verbose line that ends in a space after the kind, which looks like a truncated write. `OrNone` puts "(none)" there, and it does the same for a source whose name is empty. I leave the clip in the start line alone, because that expression is shared with plain mode and its text must not move.

Fades need more care. The line is stamped with the time of closing, and its text carries the start, but the moment and frame of the last step are not stated. `fade.lastTime` and `fade.lastFrame` are both at hand in `CloseFade`, so they go into the brackets. For a fade whose last step was in frame 150 at 2.5 s, made by source "Music", the verbose line gains " [frame 150, last step at 2.500, source Music]". The frame here is that of the last step and not that of the closing, and a comment says so.

The source of a fade is harder, because steps are gathered per clip and the gathered entry does not keep it. Storing it would mean changing the `Fade` struct in the header. The audio log already holds it, so `FadeDetails` searches `AudioLog::Events()` from the newest event for a `Volume` event with the same clip and the same frame. Matching the frame is essential: when a gap splits a fade, the step that starts the next fade is already in the log, because events are raised after they are added, and it must not be credited to the old fade. If two sources moved the same clip in one frame, the newest one wins, which is also the one whose volume was recorded last.

That search can come up empty. The log is a bounded window of at least 1000 events and it is cleared by a runtime reset, so a fade closed after a reset may have no matching event. In that case the source is left out and the rest of the line stands. The cost is a scan of at most 2000 entries per closed fade, in verbose mode only, which is acceptable for a diagnostic.

Scenes get the mode, "single" or "additive", and the number of root objects after a load. That number quickly exposes a builder that made nothing. An unload gets only the frame, because its objects are already destroyed by then. Vibrations are polled in `EndFrame`, so the frame printed is the one in which they are noticed. The runner calls `EndFrame` after every frame, so this is normally the frame in which they happened; one recorded before the first frame would be attributed to that first frame.

Errors and warnings gain the frame and the running total, taken after the counter is incremented, so the first error says "errors so far: 1". A message with several lines gets the brackets after its last line. Ordinary log messages stay unadorned even in verbose mode: they are the most numerous, they have no count to report, and brackets on each would bury the details that matter. The comment at the top of the file has to describe the verbose form and that exception.

A test should pin both modes with the same events: the plain output as it is today, and the verbose output with its brackets. The cases worth having are a one-shot against a play, a stop without a clip, an additive load, a vibration with reduced intensity, and a fade split by a gap where the second step comes from another source. One more should clear the audio log before a flush and expect the fade line without a source. Any existing test that compares whole verbose lines would need checking, since those lines are meant to grow.

@@ -3,7 +3,9 @@
  * output stream. The first three arrive through subscriptions made at construction, while
  * vibrations are polled in EndFrame. Volume steps are gathered per clip in fades_ and come out as
  * a single line once the fade is over: when a frame passes without a step, when another kind of
- * sound event names that clip, or on a flush.
+ * sound event names that clip, or on a flush. A verbose transcript ends its lines about engine
+ * events with details in brackets: the frame, and what else is known of the event. Ordinary log
+ * messages have none.
  */
 #include "Transcript.h"
 
@@ -21,12 +23,67 @@
 
 using namespace engine;
 
+namespace {
+
+// The details of a verbose line. They stand at its end, so a search for the plain text finds both.
+std::string Details(int frame, const std::string& more = "") {
+    return " [frame " + std::to_string(frame) + (more.empty() ? "" : ", " + more) + "]";
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
+    return text;
+}
+
+// A blank in place of a missing name would look like a line cut short.
+std::string OrNone(const std::string& name) { return name.empty() ? "(none)" : name; }
+
+std::string SceneDetails(Scene scene, LoadSceneMode mode) {
+    const std::string how = mode == LoadSceneMode::Additive ? "additive" : "single";
+    return Details(Time::frameCount, how + ", root objects: " + std::to_string(scene.rootCount()));
+}
+
+std::string SoundDetails(const AudioEvent& e) {
+    // The line of a start reads the same for both kinds of start.
+    std::string what = e.kind == AudioEventKind::OneShot ? "one-shot, " : "";
+    what += "source " + OrNone(e.source) + ", volume " + Number(e.volume);
+    return Details(e.frame, what);
+}
+
+std::string VibrationDetails(const Vibration& vibration) {
+    return Details(Time::frameCount,
+                   "intensity " + Number(vibration.intensity) + ", sharpness " + Number(vibration.sharpness));
+}
+
+// The frame is that of the fade's last step, not of its closing. The audio log tells which source
+// made that step, unless it was cleared or has moved on since.
+std::string FadeDetails(const std::string& clip, int lastFrame, float lastTime) {
+    char text[64];
+    std::snprintf(text, sizeof text, "last step at %.3f", static_cast<double>(lastTime));
+    std::string what = text;
+    const auto& events = AudioLog::Events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        // A later step of the clip may be logged already; it belongs to the next fade.
+        if (e->kind != AudioEventKind::Volume || e->clip != clip || e->frame != lastFrame) continue;
+        what += ", source " + OrNone(e->source);
+        break;
+    }
+    return Details(lastFrame, what);
+}
+
+}  // namespace
+
 Transcript::Transcript(std::FILE* out, bool verbose) : out_(out), verbose_(verbose) {
     Debug::SetConsoleEnabled(false);
     sink_ = Debug::AddSink([this](const LogEntry& entry) { OnLog(entry); });
     audio_ = AudioLog::Recorded().Add([this](const AudioEvent& e) { OnSound(e); });
-    loaded_ = SceneManager::sceneLoaded.Add([this](Scene scene, LoadSceneMode) { Say("scene loaded: " + scene.name()); });
-    unloaded_ = SceneManager::sceneUnloaded.Add([this](Scene scene) { Say("scene unloaded: " + scene.name()); });
+    loaded_ = SceneManager::sceneLoaded.Add([this](Scene scene, LoadSceneMode mode) {
+        Say("scene loaded: " + scene.name() + (verbose_ ? SceneDetails(scene, mode) : ""));
+    });
+    unloaded_ = SceneManager::sceneUnloaded.Add([this](Scene scene) {
+        Say("scene unloaded: " + scene.name() + (verbose_ ? Details(Time::frameCount) : ""));
+    });
 }
 
 // The callbacks capture this, so they are removed before the object goes. The flush comes last and
@@ -64,8 +121,9 @@
     // The index keeps its place between calls, so each vibration is written once.
     for (; vibrations_ < vibrations.size(); ++vibrations_) {
         char text[64];
-        std::snprintf(text, sizeof text, "the device vibrates for %g s", static_cast<double>(vibrations[vibrations_].seconds));
-        Say(text);
+        const Vibration& vibration = vibrations[vibrations_];
+        std::snprintf(text, sizeof text, "the device vibrates for %g s", static_cast<double>(vibration.seconds));
+        Say(text + (verbose_ ? VibrationDetails(vibration) : ""));
     }
 }
 
@@ -85,9 +143,10 @@
     }
     CloseFade(e.clip);  // a fade ends before the sound stops
     if (e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot)
-        SayAt(e.time, "sound " + e.clip + (e.group.empty() ? "" : " (" + e.group + ")"));
+        SayAt(e.time, "sound " + e.clip + (e.group.empty() ? "" : " (" + e.group + ")") +
+                          (verbose_ ? SoundDetails(e) : ""));
     else if (verbose_)
-        SayAt(e.time, std::string("sound ") + ToString(e.kind) + " " + e.clip);
+        SayAt(e.time, std::string("sound ") + ToString(e.kind) + " " + OrNone(e.clip) + SoundDetails(e));
 }
 
 void Transcript::CloseFade(const std::string& clip) {
@@ -104,7 +163,7 @@
                   static_cast<double>(seconds), static_cast<double>(fade.started));
     // The line is stamped with the time of closing, later than the fade itself, so the text
     // carries the start.
-    Say("fade " + clip + text);
+    Say("fade " + clip + text + (verbose_ ? FadeDetails(clip, fade.lastFrame, fade.lastTime) : ""));
 }
 
 void Transcript::CloseFadesBefore(int frame) {
@@ -120,11 +179,13 @@
         case LogType::Error:
         case LogType::Exception:
             ++errors_;
-            Say(std::string(ToString(entry.type)) + ": " + entry.message);
+            Say(std::string(ToString(entry.type)) + ": " + entry.message +
+                (verbose_ ? Details(Time::frameCount, "errors so far: " + std::to_string(errors_)) : ""));
             break;
         case LogType::Warning:
             ++warnings_;
-            Say("warning: " + entry.message);
+            Say("warning: " + entry.message +
+                (verbose_ ? Details(Time::frameCount, "warnings so far: " + std::to_string(warnings_)) : ""));
             break;
         case LogType::Log:
             Say(entry.message);
